On a board with many parts, two bookkeeping jobs of the compile driver cost far more than the work they do. Clearing the compile errors of a part together with its descendants reads the board's whole error list again for each descendant. Gathering the parts to recompile or rebind walks everything gathered so far for each part that comes in. Both costs grow with the product of two counts, so large boards pay most. Make both scale roughly with the size of their input. The error lines left, the parts found and their order must stay the same.

I start with `ClearCompileErrors`. For one part it walks `part.root->scriptRegistry` from the back and erases each line that belongs to the part. With `withDescendants` it then calls itself for every child, and each of those calls walks the same list again. A subtree of 1000 parts on a board with 2000 error lines that belong to other parts therefore costs 2,000,000 pointer comparisons and clears nothing.

The erasing is expensive as well. Each call to `lines.erase` closes the gap by shifting every later line down by one place, and every line holds a string. When many lines of one part stand near the front of a long list, the tail is shifted once for each of them.

The second job is gathering parts. `AddPartOnce` asks `Contains`, which is a linear `std::find`, before it appends. `RecompileDependants` calls it for every line of the error list and then hands the same vector to `CollectRebindParts` for every own user variable. `UnbindWatchersBelow` uses it twice, first for the watchers below a part and then for the result list. If 2000 different parts come in, the membership checks alone make 1,999,000 comparisons, because each new part is compared with all the parts before it.

For gathering I want a small helper, `PartCollector`, which appends to a vector owned by its caller and keeps a hash set of what that vector holds. The vector still decides the order, and the set only answers whether a part is already there. Replacing the vector with a set would lose the first-come order in which `RecompileDependants` compiles the parts, and that order can decide which error lines stand first in the list.

`CollectRebindParts` has to keep its signature, since the parser probably gathers its own list through it and the tests pass it a plain vector. So its body becomes an internal `CollectRebinds` that takes a `PartCollector&`, and the public function wraps the caller's vector in one. `RecompileDependants` calls `CollectRebinds` directly, so one set serves the error lines and all of the part's variables instead of being built anew for each name.

A caller may pass a vector that already contains parts, and those must still count as present. The set is therefore filled from the vector at the first `Add`, and the test for that is simply that the set is empty. After any `Add` the set contains at least one part, so the filling cannot happen twice while the vector has contents. Waiting until the first `Add` also means that a call that finds nothing to rebind does not pay for copying a long list into a set.

For clearing a subtree I first collect its parts into a set and then read the error list once with `std::erase_if`. That compacts the list in one sweep, so a line that stays is moved at most once. The alternative is to climb the parent chain of each line's part and see whether it reaches the cleared part. It needs no set, but it dereferences the part pointer of every line, which the present clearing never does. I prefer not to make clearing depend on every pointer in the list being alive, because it probably also runs while parts are being deleted.

Clearing a single part stays a separate short path. `CompileSteps` takes it at every compile, and there a plain pointer comparison is cheaper than a hash look-up and needs no allocation. It gains the single sweep in place of the repeated erasing. It still reads the whole list once per call, so compiling a tree part by part keeps that cost, and I leave it outside this work.

Some details of the recursive version must survive. Each part is only treated when it has a `root`, and a part without one still passes the call on to its children. Each part also uses its own `root`. I expect a subtree to share one root, but I collect the roots while walking instead of assuming it, and `AddPartOnce` is good enough for that list because it should hold one entry. The error count in a running compile's `CompileReport` is still set to 0 for every cleared part, whether the list has lines or not.

The subtree walk now allocates, which the recursive version does not. To keep the ordinary case light, a part goes into the set only when its root's error list is not empty. On a board without compile errors, clearing a subtree remains a walk over the parts and builds no set at all.

A small example shows the clearing. Let P have the children A and B, and let the error list hold lines of A, B, A and C in that order, with C outside the subtree. Today the pass for P compares four lines, the pass for A compares four and erases two, and the pass for B compares the two that are left and erases one. That makes ten comparisons, and C's line is the only one left. Under the new code the set holds P, A and B, the list is read once with four look-ups, and C's line is again the only one left.

A second example shows the gathering. Suppose `RecompileDependants` meets error lines of A, B and A, and a rebind then finds B and D. Today the vector becomes A, B, D, with a search through it at each of the five arrivals. With the collector the vector is also A, B, D, and each arrival costs one hash insertion. The recompile loop then runs over the same vector in the same order.

`AddPartOnce` and `Contains` both remain. The list of deferred compiles in `CompileAgain` is a persistent vector that should stay very short, so a set beside it would only be one more thing to keep in step. `RemoveWatchers` and `RemoveEventBindings` are called exactly as before, and whether they walk their lists on each call still has to be checked. I therefore claim the gain only for the gathering itself.

A test for clearing should put lines of a parent, a child, a grandchild and an outside part into one list in mixed order, clear the parent with descendants, and expect the outside lines in their old order. A second case without descendants should keep the child's lines. For gathering, a test should pass `CollectRebindParts` a vector that already holds one of the parts to be found, and expect that part once, in its old position, with the new ones behind it. I would check results and not timings, since a time limit makes a fragile test.

@@ -7,6 +7,7 @@
 #include <new>
 #include <span>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "board/Connector.h"
 #include "board/Obj.h"
@@ -96,6 +97,25 @@
   if (!Contains(parts, part)) parts.push_back(part);
 }
 
+// Adds parts to a caller's list, each once and in the order they come; parts the list already holds
+// count. Whether a part is there costs a hash look-up instead of a walk of the list, which nobody else
+// may change meanwhile.
+class PartCollector {
+ public:
+  explicit PartCollector(std::vector<TObj*>& parts) : parts_(parts) {}
+  PartCollector(const PartCollector&) = delete;
+  PartCollector& operator=(const PartCollector&) = delete;
+  void Add(TObj* part) {
+    // Read at the first part only: many collections find none.
+    if (held_.empty()) held_.insert(parts_.begin(), parts_.end());
+    if (held_.insert(part).second) parts_.push_back(part);
+  }
+
+ private:
+  std::vector<TObj*>& parts_;
+  std::unordered_set<const TObj*> held_;
+};
+
 // Holds a re-entry counter raised for its life, also when a step throws.
 class DepthGuard {
  public:
@@ -180,17 +200,18 @@
 
 // Every watcher of `value` below `below` gives up its entries of reference kind `kind` (user variables)
 // that name the value, and its watcher pairs on it, and is listed to bind anew.
-void UnbindWatchersBelow(TValData& value, const TObj& below, RefKind kind, std::vector<TObj*>& parts) {
+void UnbindWatchersBelow(TValData& value, const TObj& below, RefKind kind, PartCollector& parts) {
   if (!value.watchers) return;
   std::vector<TObj*> watchers;
+  PartCollector found(watchers);
   for (const ValueWatcher& w : *value.watchers)
-    if (w.part && LiesBelow(*w.part, below)) AddPartOnce(watchers, w.part);
+    if (w.part && LiesBelow(*w.part, below)) found.Add(w.part);
   for (TObj* w : watchers) {
     for (VariableEntry& e : w->scriptData.variables)
       if (EntryRefKind(e.code) == kind && EntrySysCode(e.code) == 0 && e.refValue == &value)
         e.refValue = nullptr;
     RemoveWatchers(value, *w);
-    AddPartOnce(parts, w);
+    parts.Add(w);
   }
 }
 
@@ -370,14 +391,29 @@
 }
 
 void ClearCompileErrors(TObj& part, bool withDescendants) {
-  if (part.root) {
-    auto& lines = part.root->scriptRegistry;
-    for (size_t i = lines.size(); i-- > 0;)
-      if (lines[i].second == &part) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+  if (!withDescendants) {
+    if (!part.root) return;
+    std::erase_if(part.root->scriptRegistry, [&](const auto& line) { return line.second == &part; });
     if (CompileReport* report = ReportOf(part)) report->lines = 0;
-  }
-  if (withDescendants)
-    for (size_t i = 0; i < part.children.size(); ++i) ClearCompileErrors(*part.children[i], true);
+    return;
+  }
+  // The subtree's parts are collected first, so that the error list is read once for all of them. They
+  // share one root as a rule; a list without lines needs no collecting.
+  std::unordered_set<const TObj*> cleared;
+  std::vector<TObj*> roots;
+  auto collect = [&](auto& self, TObj& p) -> void {
+    if (p.root) {
+      if (!p.root->scriptRegistry.empty()) {
+        cleared.insert(&p);
+        AddPartOnce(roots, p.root);
+      }
+      if (CompileReport* report = ReportOf(p)) report->lines = 0;
+    }
+    for (size_t i = 0; i < p.children.size(); ++i) self(self, *p.children[i]);
+  };
+  collect(collect, part);
+  for (TObj* root : roots)
+    std::erase_if(root->scriptRegistry, [&](const auto& line) { return cleared.contains(line.second); });
 }
 
 void AddCompileError(TObj& part, int32_t token, const std::string& message) {
@@ -454,18 +490,10 @@
   }
 }
 
-void RecompileDependants(TObj& part) {
-  std::vector<TObj*> parts;
-  if (part.root)
-    for (const auto& line : part.root->scriptRegistry)
-      if (line.second) AddPartOnce(parts, line.second);
-  for (VariableEntry& e : part.scriptData.variables)
-    if (EntrySysCode(e.code) == 0 && EntryRefKind(e.code) == RefKind::Own && e.ownValue)
-      CollectRebindParts(part, e.name, *e.ownValue, parts);
-  for (TObj* p : parts) CompileAgain(*p);
-}
-
-void CollectRebindParts(TObj& part, const std::string& name, TValData&, std::vector<TObj*>& parts) {
+namespace {
+
+// `CollectRebindParts` for one name, into a collection that several names can share.
+void CollectRebinds(TObj& part, const std::string& name, PartCollector& parts) {
   const int32_t code = FindSystemVariableId(name, true);
   if (code == 0) {
     TObj* parent = part.parent;
@@ -486,14 +514,34 @@
   // Bindings of `part`'s system variable move to the new user variable of the same name.
   const auto event = static_cast<SysVarCode>(code);
   std::vector<TObj*> programs;
+  PartCollector found(programs);
   for (const EventBinding& b : part.scriptData.events)
-    if (b.code == event && b.program) AddPartOnce(programs, b.program);
+    if (b.code == event && b.program) found.Add(b.program);
   for (TObj* program : programs) {
     for (VariableEntry& e : program->scriptData.variables)
       if (EntrySysCode(e.code) == code && e.part == &part) e.part = nullptr;
     RemoveEventBindings(part, *program, event);
-    AddPartOnce(parts, program);
-  }
+    parts.Add(program);
+  }
+}
+
+}  // namespace
+
+void RecompileDependants(TObj& part) {
+  std::vector<TObj*> parts;
+  PartCollector collected(parts);
+  if (part.root)
+    for (const auto& line : part.root->scriptRegistry)
+      if (line.second) collected.Add(line.second);
+  for (VariableEntry& e : part.scriptData.variables)
+    if (EntrySysCode(e.code) == 0 && EntryRefKind(e.code) == RefKind::Own && e.ownValue)
+      CollectRebinds(part, e.name, collected);
+  for (TObj* p : parts) CompileAgain(*p);
+}
+
+void CollectRebindParts(TObj& part, const std::string& name, TValData&, std::vector<TObj*>& parts) {
+  PartCollector collected(parts);
+  CollectRebinds(part, name, collected);
 }
 
 int32_t GetTokenLengthAt(TObj& part, int32_t position) {
